The thread that works the folder picker in these tests is meant to make a test fail instead of hang, but some cases escape it. If no picker with a name box appears in time, the open dialogs are cancelled just once, so one that appears later blocks the run. A box that opens after the picker has closed goes unanswered. If the call under test returns without showing anything, the whole waiting time still passes. The tests should get past late or leftover dialogs and stop waiting once the call has returned, with these cases covered.

The comment on `PickerDriver` promises that a picker that stays up is cancelled "so that a test fails instead of hanging". That promise matters because the test thread sits inside `PickFolder`'s modal loop and can do nothing for itself. If the driver thread finishes while a dialog is still up, nobody is left to close it, and the whole test run stops there without a message.

The present `Run` has three weak points, and they share one cause: the driver never learns whether the call on the UI thread has returned. It infers that from windows instead. It counts sleeps until `kShowTimeout`, and later it watches whether the picker's handle is still a window. Neither one says that `PickFolder` is back.

The first weak point is the branch for `picker == nullptr`. It takes the dialogs that are up at that moment, posts `IDCANCEL` to each once, and returns. If the machine is slow and the picker appears just after the timeout, that list is empty, nothing is posted, and the driver thread is gone when the picker arrives. The same happens if cancelling one dialog leads to another. Two message boxes shown one after the other, with no name box in either, make a simple example: under the present lines the first is cancelled after the timeout, and the second stays up for good.

The second weak point is the clean-up loop, which runs only while `IsWindow(picker)` holds. If the picker closes on the key press and a box opens afterwards, the condition is false at once and the loop body never runs. `seen_.closed` is true, the thread ends, and the box waits for a user who does not exist. The loop also has the opposite fault: if the picker's window outlives the call, the UI thread is blocked in `thread_.join()`, handles no further messages, and the loop cannot end.

The third weak point costs time, though it does not hang. If the call returns without opening a dialog, the first loop keeps polling for all of `kShowTimeout`, although no picker can appear any more. `Finish()` is already waiting in `join()` for that whole time.

The remedy is to give the driver the missing fact directly. `Finish()` is called when the picker's call has returned, so it can set an atomic flag, `returned_`, before joining. The destructor has to set it as well, because an exception between construction and `Finish()` would otherwise leave the thread waiting for a signal that never comes. `returned_` must be declared before `thread_`: members are initialised in declaration order, and the thread starts reading the flag as soon as `thread_` is constructed.

I considered simply raising the timeout or posting the cancel a fixed number of times. Both only move the point at which a late dialog gets through, and a longer timeout makes the case with no dialog slower still. Looping until `returned_` has a clear end. The driver stops when there is nothing left to rescue, and not before.

With no picker found, the driver goes into `CancelUntilReturned`, which lists the dialogs again on each pass and posts `IDCANCEL` to the enabled ones. The enabled check is there because a modal box normally disables the dialog that owns it, and the comment in the clean-up loop already notes that a cancel sent to a picker under a box may not reach it. Once the box on top is gone, its owner is enabled again and gets its cancel on a later pass. For the two boxes in a row, both calls now return `IDCANCEL` and `shown` stays false.

The clean-up loop keeps its order, boxes first and then the picker, but runs until `returned_` is set. This means it now also runs briefly in the ordinary case, between the picker closing and `Finish()`. I don't want each row of the existing table to pay for a sleep of `kPoll * 10` there, so that longer sleep applies only while a box has just been answered or the picker still exists, and plain `kPoll` is used otherwise. The cancel for the picker is posted only if its window still exists. `seen_.closed` is computed before this loop, so its meaning does not change.

A box that opens after the picker is recorded in `seen_.boxes` like any other. For a test that expects no box, that is the right outcome: the count differs and the test fails with the box's text where it can be read. If the picker is cancelled with Esc and a box with OK and Cancel then opens, the present lines leave that box up, while the new ones answer it with `IDOK` and give a `boxes` size of 1 with `closed` true.

Testing the late case with the normal timeout would make the suite wait for all of it. I therefore let the constructor take the time to wait for the picker, with `kShowTimeout` as the default so that the existing construction compiles and behaves as it does now. With zero milliseconds the first loop is skipped and every dialog counts as late, which makes the case quick and independent of timing luck.

Three tests should pin this down. The first shows two message boxes in a row under a zero wait and expects `IDCANCEL` from both. The second calls `Finish()` with nothing opened and expects it to come back in less than `kShowTimeout`; the present loop cannot manage that, since its sleeps add up to at least that long. The third closes a real picker with Esc, opens a box afterwards, and checks the answer, `closed` and the number of boxes. It compares the count and not the text, because the control that holds a message box's text may differ between systems. One limit remains: a dialog that ignores `IDCANCEL` altogether would still hold the run, and the driver has no safe way to force it closed from another thread.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -93,34 +94,40 @@
 // Works the picker from a thread of its own: waits for it among `ui`'s
 // windows, does `act` to its name box, and waits for it to close. A picker
 // that stays up is cancelled, with any box it opened, so that a test fails
-// instead of hanging.
+// instead of hanging. So is any dialog when no name box comes up within
+// `showTimeout`, however late it opens.
 class PickerDriver {
  public:
-  PickerDriver(DWORD ui, std::function<void(HWND nameBox)> act)
-      : thread_([this, ui, act = std::move(act)] { Run(ui, act); }) {}
+  PickerDriver(DWORD ui, std::function<void(HWND nameBox)> act, std::chrono::milliseconds showTimeout = kShowTimeout)
+      : thread_([this, ui, act = std::move(act), showTimeout] { Run(ui, act, showTimeout); }) {}
   ~PickerDriver() {
+    returned_ = true;
     if (thread_.joinable()) thread_.join();
   }
   PickerDriver(const PickerDriver&) = delete;
   PickerDriver& operator=(const PickerDriver&) = delete;
 
+  // To be called once the picker's call has returned.
   SeenPicker Finish() {
+    returned_ = true;
     thread_.join();
     return seen_;
   }
 
  private:
-  void Run(DWORD ui, const std::function<void(HWND)>& act) {
+  void Run(DWORD ui, const std::function<void(HWND)>& act, std::chrono::milliseconds showTimeout) {
     HWND picker = nullptr;
-    for (auto waited = std::chrono::milliseconds(0); picker == nullptr && waited < kShowTimeout; waited += kPoll) {
+    for (auto waited = std::chrono::milliseconds(0); picker == nullptr && !returned_ && waited < showTimeout;
+         waited += kPoll) {
       for (const HWND dialog : DialogsOf(ui)) {
         if (NameBox(dialog) != nullptr) picker = dialog;
       }
       if (picker == nullptr) std::this_thread::sleep_for(kPoll);
     }
     if (picker == nullptr) {
-      // Some other picker, with no name box: it goes, and the test fails.
-      for (const HWND dialog : DialogsOf(ui)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      // None, a late one, or some other picker with no name box: whatever is
+      // up goes, and the test fails.
+      CancelUntilReturned(ui);
       return;
     }
     seen_.shown = true;
@@ -134,10 +141,11 @@
       std::this_thread::sleep_for(kPoll);
     }
     seen_.closed = IsWindow(picker) == FALSE;
-    // Whatever is still up goes: the boxes over the picker first, answered
-    // with their default button, then the picker, which a cancel sent while a
-    // box is up may not reach.
-    while (IsWindow(picker)) {
+    // Whatever is still up goes, until the picker's call has returned: the
+    // boxes first, over the picker or left after it, answered with their
+    // default button, then the picker, which a cancel sent while a box is up
+    // may not reach.
+    while (!returned_) {
       bool answered = false;
       for (const HWND dialog : DialogsOf(ui)) {
         if (dialog == picker || GetPropA(dialog, "lw.answered") != nullptr) continue;
@@ -146,12 +154,25 @@
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         answered = true;
       }
-      if (!answered) PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
+      if (!answered && IsWindow(picker)) PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
+      std::this_thread::sleep_for(answered || IsWindow(picker) ? kPoll * 10 : kPoll);
+    }
+  }
+
+  // Cancels the dialogs `ui` has up, and those it opens later, until the
+  // picker's call has returned.
+  void CancelUntilReturned(DWORD ui) {
+    while (!returned_) {
+      for (const HWND dialog : DialogsOf(ui)) {
+        // A dialog under a box is disabled, and waits its turn.
+        if (IsWindowEnabled(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      }
       std::this_thread::sleep_for(kPoll * 10);
     }
   }
 
   SeenPicker seen_;
+  std::atomic<bool> returned_{false};  // before thread_, which reads it from the start
   std::thread thread_;
 };
 
@@ -241,5 +262,31 @@
   }
 }
 
+TEST(FolderPickerTest, DriverCancelsDialogsThatComeUpLate) {
+  // With no time to wait for a picker, both boxes are late.
+  PickerDriver driver(GetCurrentThreadId(), [](HWND) {}, std::chrono::milliseconds(0));
+  EXPECT_EQ(MessageBoxA(nullptr, "one box", kTitle, MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "another box", kTitle, MB_OKCANCEL), IDCANCEL);
+  EXPECT_FALSE(driver.Finish().shown);
+}
+
+TEST(FolderPickerTest, DriverStopsWaitingWhenNothingComesUp) {
+  const auto begun = std::chrono::steady_clock::now();
+  PickerDriver driver(GetCurrentThreadId(), [](HWND) {});
+  EXPECT_FALSE(driver.Finish().shown);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kShowTimeout);
+}
+
+TEST(FolderPickerTest, DriverAnswersABoxLeftAfterThePicker) {
+  const OwnerWindow owner;
+  PickerDriver driver(GetCurrentThreadId(), [](HWND nameBox) { Press(nameBox, VK_ESCAPE); });
+  EXPECT_FALSE(PickFolder(owner.Get(), kTitle).has_value());
+  EXPECT_EQ(MessageBoxA(owner.Get(), "a box after the picker", kTitle, MB_OKCANCEL), IDOK);
+  const SeenPicker seen = driver.Finish();
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.closed);
+  EXPECT_EQ(seen.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lw::win32
